Some checks in the batch orbit tests can pass on what an earlier case left behind, and some cases may never run. The message and the view are reused across the scan-object loads, so a load that stores no observations, or writes no message, can go unnoticed. In the tool-window test, one absent data file or one failed status check ends the whole test, and the other file is not tried. Each load check should depend on its own load, and each tool-window file that is present should be run, so that a regression is reported where it happens.

LoadScanObjectIntoView tests reuse two things across calls: one CDeterminationDisplay named view and one std::string named message. Every load in LoadScanObjectWithAndWithoutItsSolution goes into that view and writes to that message. A check made after the third or fourth call therefore reads a mixture of what the last call did and what the earlier calls left. For several of the checks that mixture is enough to pass, even if the last call does nothing useful.

The clearest case is the loop over refused solution files. It expects m_nObsCount to be 3 after each refused load, because the observations are supposed to be loaded even though the solution is not. But the very first call of the test has already put three observations into the same view. If the loader reported the refusal correctly and yet stopped storing observations, the count would still read 3 in all three passes.

The load with missing.IMP has the same weakness in another form. It expects the return code 1, and the only other thing looked at afterwards is m_messagePolicy. The count and m_nCalcState are checked before it, for the load without a solution path. So nothing there says that a load with an absent solution file leaves the three observations and kCalcLoaded, which is what a return code of 1 promises.

The message suffers too. It starts as "old", which looks like a marker meant to show whether the call overwrites it, but no check ever compares against it. The last refusal, with m_bAutoRunning set, checks only the return code. At that point message still holds kMsgOtherCalculationRunning from the m_bBusy call just before, so even a check on the text would prove little unless message were reset first.

The busy refusals have one more gap. They ask for the same three-line file that the view was last given. A loader that returned -1 but loaded the file anyway would leave three observations, exactly as a correct refusal does. To tell the two apart, the file asked for has to differ from what the view holds. A file with only the first two lines of kTc3Lines does that.

The tool-window test loses cases rather than hiding them. GTEST_SKIP sits inside the loop and returns from the whole test body. If digest2_sample.obs is absent, the test is skipped on the first pass, and digest2_three-hr-tracklets.obs is never tried, although it may be there. The second file is the more interesting one, since it is the one whose orbit must be taken back from the windows.

The two ASSERT checks in that loop have the same effect on failure. If the first file gives another status than kScanComplete, ASSERT_EQ leaves the test and nothing is learnt about the second file. The checks that follow only read row, sinks and view, which are all valid objects whatever the run returned. Going on is therefore safe, and EXPECT_EQ and EXPECT_GT report the same failure without ending the loop.

For the loads I want a small helper that makes a single call with a message of its own, preset to a marker, and returns the code and the message together. A check on the result then cannot see an earlier text. Resetting the shared message by hand before each call would also work, but it is easily forgotten in the next case somebody adds, and that is how the present state probably came about.

For the view, I give a fresh CDeterminationDisplay to each load whose result could be mistaken for an earlier one: the two loads without a solution and the three refused files. The tool-window loop already constructs a view on every pass, so this is an established pattern here. I keep each view in its own scope, so that no two of them exist at once and the test does not start to depend on that.

Not every case should get an empty view. The scan dialog loads one object after another into the same view, so an unreadable file arriving at a view that already holds an object is a realistic situation, and the present test has it. I keep that: the view for none.obs is loaded with the three lines first, and that load is asserted to return 1, because the case means nothing without it. The same goes for the view used for the busy refusals.

Take the refused file bad.IMP with a loader that gives the right message but drops the observations. Under the present lines the count is 3 from the first call, and the check passes. Under the new lines the view has seen no other load, so the count is whatever a new view holds, probably 0, and the comparison with 3 fails. With the loader as it should be, the file's three lines are stored, and the count is 3 in both versions.

Take next a refusal with m_bAutoRunning set that wrongly loads the file before returning -1. At present the view would go from three observations to the same three, and nothing is noticed. With the two-line file the count would become 2 where 3 is expected. After both flags are cleared I load that same file once more and expect the code 1 and a count of 2. That shows that the flags were what refused it and that the count does react to it.

I am careful about what I expect of the message text. The interface says that message receives the collected messages or the failure text, so after every load checked here it must differ from the marker, and after a refusal it must not be empty. For m_bBusy the exact text is already expected and stays so. For m_bAutoRunning the text is probably the same, but that still has to be checked in the loader, so I only require that one was written. Likewise I do not claim that a successful load leaves the message empty.

For absent data files I collect the names, go on with the next file, and skip after the loop with MissingDataMessage, which names the files and the environment variable for the data folder. With only digest2_sample.obs absent, the second file now runs in full, and the test is then marked skipped with the first file's name. If the second file fails a check, the test still counts as failed, because a recorded failure outweighs a later skip in GoogleTest. With both files there, missing stays empty and the test ends as it does today.

@@ -35,6 +35,22 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+// What a message holds before a load: still there afterwards, none was written.
+const char* const kNotWritten = "(not written)";
+
+// The code and the message of one load. The message is the load's own, so a
+// check on it never sees the text of an earlier one.
+struct LoadAttempt {
+  int code;
+  std::string message;
+};
+
+LoadAttempt AttemptLoad(CDeterminationDisplay& view, const std::string& obsPath, const std::string& solutionPath) {
+  LoadAttempt load{0, kNotWritten};
+  load.code = LoadScanObjectIntoView(view, obsPath, solutionPath, load.message);
+  return load;
 }
 
 class BatchOrbit : public ScanObservationTest {
@@ -102,20 +118,24 @@
        "観測ファイルに10個の天体の観測があります(99516, L7488, J6666 ほか)。全部を1個の天体として計算しました / "
        "観測に合う軌道が見つかりませんでした(平均残差 "},
   };
+  std::string missing;  // files not in the data folder; the others are run all the same
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = TestDataPath(c.file);
-    if (!TestDataFileExists(path)) GTEST_SKIP() << "missing " << c.file;
+    if (!TestDataFileExists(path)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(c.file);
+      continue;
+    }
     HeadlessToolSinks sinks;
     sinks.m_bDiagramOpen = sinks.m_bMagCurveOpen = sinks.m_bSearchRangeOpen = true;
     ScopedToolSinks scoped(sinks);
     CDeterminationDisplay view;
     NeocpScanRow row = NewRow("X");
     ComputeBatchOrbit(view, path, m_settings, row, nullptr, nullptr);
-    ASSERT_EQ(row.status, c.status) << row.note;
+    EXPECT_EQ(row.status, c.status) << row.note;
     EXPECT_EQ(row.note.rfind(c.notePrefix, 0), 0u) << row.note;
     EXPECT_EQ(row.note.find("観測ファイルに") != std::string::npos, *c.notePrefix != 0) << row.note;
-    ASSERT_GT(sinks.m_diagram.m_nShown, 0) << "the run handed its orbit over";
+    EXPECT_GT(sinks.m_diagram.m_nShown, 0) << "the run handed its orbit over";
     EXPECT_EQ(sinks.m_diagram.m_orbit.m_bValid != 0, c.kept);
     EXPECT_EQ(view.m_displayOrbit.m_bValid != 0, c.kept);
     EXPECT_EQ(sinks.m_searchRange.m_withdrawn.empty(), c.kept);
@@ -124,6 +144,7 @@
     view.PublishElementsToViews(nullptr, -1);
     EXPECT_EQ(sinks.m_diagram.m_nShown, shown + (c.kept ? 1 : 0));
   }
+  if (!missing.empty()) GTEST_SKIP() << MissingDataMessage(missing);
 }
 
 // Lines that share a number or a provisional designation are of one
@@ -151,17 +172,28 @@
 }
 
 TEST_F(BatchOrbit, LoadScanObjectWithAndWithoutItsSolution) {
-  CDeterminationDisplay view;
   const std::string obs = File("tc3.obs", Lines({kTc3Lines[0], kTc3Lines[1], kTc3Lines[2]}));
-  std::string message = "old";
-  EXPECT_EQ(LoadScanObjectIntoView(view, obs, "", message), 1);
-  EXPECT_EQ(view.m_pDetClass->m_nObsCount, 3);
-  EXPECT_EQ(view.m_session.Fit().m_nCalcState, kCalcLoaded);
-  EXPECT_EQ(LoadScanObjectIntoView(view, obs, m_dir + "/missing.IMP", message), 1);
-  EXPECT_EQ(view.m_messagePolicy, MessagePolicy::Interactive);
-
-  EXPECT_EQ(LoadScanObjectIntoView(view, m_dir + "/none.obs", "", message), -1);
-  EXPECT_EQ(message, "観測ファイルを読み込めませんでした。\r\n" + m_dir + "/none.obs");
+  // No solution file given, or one that does not exist: the observations
+  // alone, each time in a view that held none before.
+  for (const std::string& solution : {std::string(), m_dir + "/missing.IMP"}) {
+    SCOPED_TRACE("solution file: " + solution);
+    CDeterminationDisplay view;
+    const LoadAttempt load = AttemptLoad(view, obs, solution);
+    EXPECT_EQ(load.code, 1);
+    EXPECT_NE(load.message, kNotWritten);
+    EXPECT_EQ(view.m_pDetClass->m_nObsCount, 3);
+    EXPECT_EQ(view.m_session.Fit().m_nCalcState, kCalcLoaded);
+    EXPECT_EQ(view.m_messagePolicy, MessagePolicy::Interactive);
+  }
+
+  // An unreadable file in a view that holds an object already.
+  {
+    CDeterminationDisplay view;
+    ASSERT_EQ(AttemptLoad(view, obs, "").code, 1);
+    const LoadAttempt load = AttemptLoad(view, m_dir + "/none.obs", "");
+    EXPECT_EQ(load.code, -1);
+    EXPECT_EQ(load.message, "観測ファイルを読み込めませんでした。\r\n" + m_dir + "/none.obs");
+  }
 
   // Solution files the reader refuses: observations stay, the reader's
   // reason follows the loader's message, and no box is shown.
@@ -175,20 +207,39 @@
       {File("empty.IMP", ""), kMsgSolutionBadSize},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(LoadScanObjectIntoView(view, obs, r.path, message), -1);
-    EXPECT_EQ(message.rfind("観測は読み込みましたが、名目軌道を読み込めませんでした。\r\n" + r.path + "\r\n", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(r.reason), std::string::npos) << message;
+    SCOPED_TRACE(r.path);
+    CDeterminationDisplay view;  // its observations can only come from this load
+    const LoadAttempt load = AttemptLoad(view, obs, r.path);
+    EXPECT_EQ(load.code, -1);
+    EXPECT_EQ(load.message.rfind("観測は読み込みましたが、名目軌道を読み込めませんでした。\r\n" + r.path + "\r\n", 0), 0u)
+        << load.message;
+    EXPECT_NE(load.message.find(r.reason), std::string::npos) << load.message;
     EXPECT_EQ(view.m_pDetClass->m_nObsCount, 3);
     EXPECT_EQ(view.m_messagePolicy, MessagePolicy::Interactive);
   }
   for (const auto& m : m_ui.m_messages) ADD_FAILURE() << "box shown: " << m.text;
 
+  // While another calculation runs nothing is loaded: the view keeps its
+  // three observations and does not take the two of the file asked for.
+  CDeterminationDisplay view;
+  ASSERT_EQ(AttemptLoad(view, obs, "").code, 1);
+  const std::string two = File("two.obs", Lines({kTc3Lines[0], kTc3Lines[1]}));
+  const auto expectRefused = [&](const char* flag) {
+    SCOPED_TRACE(flag);
+    const LoadAttempt load = AttemptLoad(view, two, "");
+    EXPECT_EQ(load.code, -1);
+    EXPECT_NE(load.message, kNotWritten);
+    EXPECT_FALSE(load.message.empty());
+    EXPECT_EQ(view.m_pDetClass->m_nObsCount, 3);
+    return load.message;
+  };
   view.m_session.Busy().m_bBusy = 1;
-  EXPECT_EQ(LoadScanObjectIntoView(view, obs, "", message), -1);
-  EXPECT_EQ(message, kMsgOtherCalculationRunning);
+  EXPECT_EQ(expectRefused("m_bBusy"), kMsgOtherCalculationRunning);
   view.m_session.Busy().m_bBusy = 0;
   view.m_session.Busy().m_bAutoRunning = 1;
-  EXPECT_EQ(LoadScanObjectIntoView(view, obs, "", message), -1);
+  expectRefused("m_bAutoRunning");
   view.m_session.Busy().m_bAutoRunning = 0;
-}
+  // With both flags cleared the same file is taken.
+  EXPECT_EQ(AttemptLoad(view, two, "").code, 1);
+  EXPECT_EQ(view.m_pDetClass->m_nObsCount, 2);
+}
